When two copies of the program start at the same moment on a data folder without a usable device.id, each can create its own id. One then works with an id that is no longer the stored one and gets a different id on its next start. If the file was unusable, the slower copy can also set aside the good file that the faster one has just written, and so lose the original content. Simultaneous starts should agree on one stored id. A brief, bounded wait is acceptable. If exclusive access cannot be had, an id must still be returned as today.

`deviceId()` reads device.id once, and everything after that rests on this single read. If the content is a usable token, it is returned. Otherwise the function moves an unusable or oversized file aside, generates a random UUID and calls `store()`. Nothing connects the moment of reading with the moment of writing, so another process can do the same work in between.

The simplest case is a first start with no file. Process A and process B both get `FileReadStatus::Missing`, and each generates its own UUID. A stores its id and returns it, then B stores its own id over it and returns that. The file now holds B's id, while A works with A's id for the rest of its run and takes B's id on the next start. An id that is meant to identify one installation has then had two values, and neither process has any sign of it.

The unusable file is the worse case. Suppose device.id contains "abc", which is too short for the token check. Both processes read it and both decide to replace it. A moves it aside and stores a fresh id. B still acts on its old read, so its `keepUnusableFile(path, true)` moves A's good file. That helper keeps a single .bad file and replaces an older one, so "abc" is lost, which is exactly what setting it aside is meant to prevent.

The cure is to make the decision and the write one exclusive step. I take a `QLockFile` next to device.id, read the file again while holding it, and only then move anything aside or generate an id. In the first example, B waits until A is done, its second read finds A's id, and B returns that. In the second example, B's second read also finds a usable id, so B never reaches `keepUnusableFile()` and "abc" stays in the .bad file. Two threads of one process are covered as well, because each call has its own lock object on the same lock file.

Another way is to write first and then read the file back, returning whatever it holds. That only narrows the window, since a slower process can still write after the read-back, and it does nothing for the file that is wrongly set aside. Publishing the id with a rename that refuses to overwrite would settle the missing-file case, but moving an unusable file aside would remain a separate unguarded step. A lock covers both cases with the same few lines and leaves `store()` as it is.

The first read stays outside the lock. On a normal start the file is there and usable, so the function returns at once without creating a lock file or waiting, and a read-only folder with a valid id keeps working. Since the file is now read in two places, the reading and classifying goes into a small helper, `readStoredId()`, which does not modify the file. The warnings and the moving aside belong only to the second read, where the answer can be trusted. `QDir().mkpath(dir)` has to come before the lock, because the lock file lives in the same folder.

The lock may be unavailable, for example when the folder cannot be written. The function must still give an id then, so a failed `tryLock()` is not an error: it leaves a debug message and goes on without exclusivity, down to `unstoredId()` if the write fails too. I keep that message at debug level because the existing warning about the failed write already reports the real problem. The wait is limited to 1000 milliseconds, which should be ample for writing one short file. On Windows, Qt probably treats a refused lock file as one in use, so a call on such a folder may take that full second there; this still has to be checked.

A crash while the lock is held should not block later starts for good. `QLockFile` records the owning process and discards a lock whose owner is gone, and even a lock that cannot be judged costs only the bounded wait. In the ordinary case the lock is released when the object goes out of scope, on each return path, so no extra file stays in the data folder.

A test should start several threads on one empty folder, call `deviceId()` in each, and check that all results are equal and match the file's content. A second one should begin with "abc" in device.id and check that the results agree and that device.id.bad still holds "abc". It is also worth checking that no lock file remains afterwards, and that a folder whose path is blocked by a regular file still yields the same id on repeated calls.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -18,6 +19,10 @@
 // A real id is 36 bytes; some room for a trailing newline or blanks.
 constexpr qint64 kMaxDeviceIdBytes = 256;
 
+// How long a start waits for another one that is creating the id. Past this
+// it goes on without the lock: an id is always returned.
+constexpr int kCreateLockWaitMs = 1000;
+
 // Namespace of the ids derived from the machine id (a fixed random UUID).
 const QUuid kDerivedNamespace(QStringLiteral("{6c1f4a52-93d7-4c0e-b3a1-5f2d8e7c9b40}"));
 
@@ -29,6 +34,21 @@
   if (out.write(bytes) != bytes.size())
     return false;
   return out.commit();
+}
+
+enum class StoredId { Usable, Unusable, TooLarge, Missing };
+
+// Reads device.id and leaves the file as it is. `id` receives the trimmed
+// text of a file that could be read; it is a sensible token only for Usable.
+StoredId readStoredId(const QString& path, QString& id) {
+  QByteArray bytes;
+  switch (readBoundedFile(path, kMaxDeviceIdBytes, bytes)) {
+  case FileReadStatus::Ok: break;
+  case FileReadStatus::TooLarge: return StoredId::TooLarge;
+  case FileReadStatus::Missing: return StoredId::Missing;
+  }
+  id = QString::fromUtf8(bytes).trimmed();
+  return isDeviceIdToken(id) ? StoredId::Usable : StoredId::Unusable;
 }
 
 // An id for a folder where nothing can be stored: the same on every start of
@@ -57,25 +77,31 @@
 
 QString deviceId(const QString& dir) {
   const QString path = dir + QStringLiteral("/device.id");
-  QByteArray bytes;
-  switch (readBoundedFile(path, kMaxDeviceIdBytes, bytes)) {
-  case FileReadStatus::Ok: {
-    const QString stored = QString::fromUtf8(bytes).trimmed();
-    if (isDeviceIdToken(stored))
-      return stored;
+  QString id;
+  // The usual start: the id is there, and no lock is needed to read it.
+  if (readStoredId(path, id) == StoredId::Usable)
+    return id;
+  QDir().mkpath(dir);
+  // Another start may be creating the id right now. Only the holder of the
+  // lock replaces the file, and it looks again first: what the other one has
+  // stored meanwhile is the id of both.
+  QLockFile lock(path + QStringLiteral(".lock"));
+  if (!lock.tryLock(kCreateLockWaitMs))
+    qCDebug(lcCore, "device.id could not be locked; going on without the lock");
+  switch (readStoredId(path, id)) {
+  case StoredId::Usable: return id;
+  case StoredId::Unusable:
     qCWarning(lcCore, "device.id holds no usable id; replacing it");
     keepUnusableFile(path, true);
     break;
-  }
-  case FileReadStatus::TooLarge:
+  case StoredId::TooLarge:
     qCWarning(lcCore, "device.id is larger than %lld bytes; replacing it",
               static_cast<long long>(kMaxDeviceIdBytes));
     keepUnusableFile(path, true);
     break;
-  case FileReadStatus::Missing: break;
+  case StoredId::Missing: break;
   }
-  const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  QDir().mkpath(dir);
+  id = QUuid::createUuid().toString(QUuid::WithoutBraces);
   if (store(path, id))
     return id;
   qCWarning(lcCore, "device.id could not be written; using an id derived from the machine");
